The details line of a workflow run row treats an empty workflow name or branch as real text, so it can start with a stray " · " or show two in a row. Leave out empty names and branches along with their separators, and show no details line when it has no text, so the row stays readable.

RunRow::details promises in its comment that absent parts are left out together with their separator, but it keeps that promise only for parts that are std::optional. The list starts with run.name unconditionally, and run.branch is appended whenever the optional is engaged, even if it holds an empty string. QStringList::join puts a separator between all entries, including empty ones. WorkflowRun::name is a plain QString, so an empty string is the only way it can express a missing name. I infer that a run without a workflow name probably arrives in that form.

With an empty name, the branch main and no start time, the present code joins "" and "main" into " · main"; I want "main". With the name CI and an engaged but empty branch, it gives "CI · " today, and it should give "CI". A run named CI on main that has not started still reads "CI · main", because both texts are non-empty and their order is unchanged.

I test each text before appending it. Calling removeAll with an empty string on the finished list would also work, but separate conditions match how the function already handles the optional parts and show which values count as absent. Substituting a placeholder name would put words in the row that GitHub never sent, so I rule that out.

Once an empty name is skipped, details can return an empty string when there is also no branch and no start time. The constructor passes the result straight to activityRowsDetails, so an empty caption label would still take its place in the column under the title. I therefore store the text first and add the label only when there is something to show. A test should pin down the empty name with a branch, the empty branch after a name, and the empty result when nothing is known. It should also check that a complete run keeps its present text, since existing tests compare these strings exactly.

@@ -270,9 +270,12 @@
     const GitHubActivity::WorkflowRun &run, const QDateTime &now, const QTimeZone &zone, const char *locale)
 {
     // Absent parts are left out together with their separator: a run named CI on main that has not
-    // started reads "CI · main", and without a branch just "CI".
-    QStringList parts {run.name};
-    if (run.branch)
+    // started reads "CI · main", and without a branch just "CI". An empty name or branch counts as
+    // absent too, or its separator would stand alone. The result is empty when nothing is known.
+    QStringList parts;
+    if (!run.name.isEmpty())
+        parts.append(run.name);
+    if (run.branch && !run.branch->isEmpty())
         parts.append(*run.branch);
     if (run.startedAt)
         parts.append(relativeDate(*run.startedAt, now, zone, locale));
@@ -330,7 +333,10 @@
     QLabel *title = plainLabel(heading, this);
     title->setWordWrap(true);
     column->addWidget(title);
-    column->addWidget(activityRowsDetails(details(run, state.now(), QTimeZone::systemTimeZone()), this));
+    // Without this test a run of which only the title is known would get an empty label below it.
+    const QString detailsText = details(run, state.now(), QTimeZone::systemTimeZone());
+    if (!detailsText.isEmpty())
+        column->addWidget(activityRowsDetails(detailsText, this));
     row->addLayout(column, 1);
     QLabel *word = plainLabel(run.outcome.word(), this);
     QFont font = roleFont(FontRole::callout, word->font());
